The chat panel loses text without leaving any trace. When my own text outgrows the limit, its tail is removed silently. When the adversary's text is too long, the rest is simply not shown. If the two players see different texts, nobody can tell where the difference arose.

Please have the panel log a warning by default whenever it shortens either text, saying how much was lost. Ordinary changes, received texts and clearing should be traceable as debug output under the logging category "tarnok.chat", off by default. The log must never contain message text. What the boxes hold must stay as it is.

The panel shortens text in two places, and both are silent. The `textChanged` handler of `fromMe_` compares the document's length on the wire with `MaxLength`, and when it is greater it removes everything from `cutPosition(doc)` to the end. `showAdverText` passes `text.left(MaxLength)` to `fromAdver_` and discards the rest. Neither place says that anything happened, so a missing tail looks the same as a message that was never typed or never arrived.

This matters because the chat works with whole texts. The network code sends `chat().myText()` as one message and hands the received text to `showAdverText`. If the two players see different texts, the loss may lie in the sender's box, in the transport or in the receiver's box. The panel is the only place that knows about the first and the last of these, so the diagnostics belong here.

I want a Qt logging category instead of plain `qWarning` calls, because the messages fall into two groups. A cut loses what somebody wrote, so it should be a warning that appears without any setup. A line for each change of the text is useful only while somebody is investigating, and it would be noise otherwise. Declaring the category with `QtInfoMsg` as its threshold gives this split: warnings are enabled, and debug messages stay off until a logging rule enables them. It needs only the `QLoggingCategory` header from QtCore, which the file already depends on.

The messages must not contain the conversation. A chat is private, and log output is often passed on to someone else. Lengths, positions and counts of line breaks are enough to tell where a text was shortened, so those are the only values I log. I also state this rule in the comment on the category, so that a later message does not add the text by accident.

For my own text the units need care. The limit counts a line break as two characters, because it travels as CR LF, while a position in the document counts it as one. The expression in the handler's condition already computes the wire length, and I need the same number in the warning, in the debug message and when clearing. I therefore move it into a small helper, `wireLength`, and the condition keeps its meaning. The warning then gives the wire length, the cut position, the number of document characters dropped and how many of those are line breaks.

The order inside the handler matters too. The warning has to be issued before `removeSelectedText`, because afterwards the document no longer contains the part to be measured. The removal also reports the change again, so the handler runs a second time for the shortened text. With the warning first, the log reads naturally: the cut, then the debug message with the new length. That debug message sits directly before `emit myTextChanged()`, so it appears once for each signal and not for the oversized intermediate state.

Take a paste of 70000 characters without line breaks into an empty box. Today 4500 characters vanish silently. With the change the same 65500 characters remain, and the warning reports 70000 on the wire, a cut at position 65500 and 4500 characters dropped, none of them line breaks. A finer case is 65499 characters, a line break and then "abc". The wire length is 65504, and the break does not fit, so the cut is at 65499. The warning reports 4 dropped characters, one of them a line break. Logging only the excess over the limit would also say 4 here, but it would not show that a break was among them.

The adversary's side is simpler, since its limit applies to the length of the `QString` itself. I keep the shown part and the dropped part in two local values and warn when the second is not empty. A received text of 65510 characters still shows its first 65500, and the warning now says that 10 were dropped. A text of exactly 65500 characters produces no warning. I do not change how this side counts line breaks, because that would change what is shown, and this work is only about reporting.

Clearing deserves a debug message of its own. `clear` empties both boxes from the program, and emptying a filled `fromMe_` goes through the same `textChanged` handler as typing. Without a message beforehand, the drop to zero in the log would look as if the player had deleted everything. Repetition is acceptable for the warnings: typing into a full box warns for each character that pushes something out, and each of those warnings describes a real loss.

A test should capture messages with a handler and check that the 70000 character paste gives one warning and leaves 65500 characters. It should check the case with the line break at the limit, and a received text of 65500 characters against one of 65501. It should also check that a recognisable word placed in the text appears in no message, even with debug output enabled.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,25 @@
 namespace tarnok {
 
 namespace {
+
+// What happens to the chat texts. Only lengths and positions go to the log,
+// never the words themselves. A text that is cut gives a warning; the debug
+// messages follow every change and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChat, "tarnok.chat", QtInfoMsg)
+
+// The characters a box's text takes on the wire, line breaks counted twice.
+int wireLength(const QTextDocument* doc) {
+    return doc->characterCount() - 1 + doc->blockCount() - 1;
+}
+
+// Warns that my text is about to lose all that follows the position cut.
+void warnMyTextCut(const QTextDocument* doc, int cut) {
+    const int dropped = doc->characterCount() - 1 - cut;
+    const int droppedBreaks = doc->blockCount() - 1 - doc->findBlock(cut).blockNumber();
+    qCWarning(lcChat) << "my text takes" << wireLength(doc) << "characters on the wire, at most"
+                      << ChatPanel::MaxLength << "fit: cut at position" << cut << "dropping"
+                      << dropped << "characters," << droppedBreaks << "of them line breaks";
+}
 
 // Where a text longer than ChatPanel::MaxLength on the wire is cut: the
 // position after the last character that still fits, line breaks counted twice.
@@ -63,13 +83,17 @@
         // the two it takes on the wire (CR LF): a longer paste is cut, so the
         // whole box always reaches the peer.
         const QTextDocument* doc = fromMe_->document();
-        if (doc->characterCount() - 1 + doc->blockCount() - 1 > MaxLength) {
+        if (wireLength(doc) > MaxLength) {
+            const int cut = cutPosition(doc);
+            warnMyTextCut(doc, cut); // while the tail is still there to be measured
             QTextCursor cur(fromMe_->document());
-            cur.setPosition(cutPosition(doc));
+            cur.setPosition(cut);
             cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cur.removeSelectedText();
             return; // the removal reports the change again
         }
+        qCDebug(lcChat) << "my text changed:" << wireLength(doc) << "characters on the wire,"
+                        << doc->blockCount() - 1 << "line breaks";
         emit myTextChanged();
     });
     fromMe_->installEventFilter(this);
@@ -81,11 +105,26 @@
 }
 
 void ChatPanel::showAdverText(const QString& text) {
-    fromAdver_->setPlainText(text.left(MaxLength));
+    const QString shown = text.left(MaxLength);
+    const QString dropped = text.mid(MaxLength);
+    if (!dropped.isEmpty()) {
+        qCWarning(lcChat) << "adversary's text has" << text.size() << "characters, at most"
+                          << MaxLength << "are shown: dropping" << dropped.size()
+                          << "characters," << dropped.count(QLatin1Char('\n'))
+                          << "of them line breaks";
+    }
+    qCDebug(lcChat) << "adversary's text received:" << text.size() << "characters, showing"
+                    << shown.size();
+    fromAdver_->setPlainText(shown);
     fromAdver_->moveCursor(QTextCursor::End);
 }
 
 void ChatPanel::clear() {
+    // Told beforehand, so that the change of my text that follows in the log
+    // is not taken for the person's own deletion.
+    qCDebug(lcChat) << "clearing both texts: mine takes" << wireLength(fromMe_->document())
+                    << "characters on the wire, the adversary's"
+                    << wireLength(fromAdver_->document());
     fromMe_->clear();
     fromAdver_->clear();
 }
